When a user name has offline profiles under several companies and none under the terminal's own, sign-in checks the password against just the first of them. A cashier whose password belongs to a later profile is told that the user or password is wrong, and the attempt counts towards the lockout. The answer therefore depends on the order of the stored profiles. If the password matches any of those profiles, the refusal should say that the user belongs to another company, and it should not count as a failure. When the terminal's own company has a profile, that profile alone must still decide.

The lookup in signIn reduces the list from findProfiles to one profile before any password is checked. The loop takes the first candidate and replaces it only if it meets one whose companyCode equals the terminal's company. Then verify runs once, on whatever the loop kept. That is right when the terminal's own company has a profile, because no other profile could open a session here. It is wrong when every stored profile belongs to another company, because the first of them then stands in for all the rest.

Take a terminal of company A, with profiles for the user cashier under B and C, in that order. The cashier types the password that belongs to C. The present loop keeps B, verify compares the password with B's verifier and gives false, and the attempt ends in wrongCredentials with countsAsFailure set to true. The same password with the profiles stored as C, then B, passes verify and reaches the otherCompany refusal, which does not count. The two outcomes differ only in list order, which says nothing about what the cashier did.

The misleading message matters because it invites the cashier to type the same correct password again, and each of those tries counts towards the lockout. The otherCompany reason exists for exactly this situation: it tells the cashier that the terminal is the problem, not the password. So I want the password to decide which foreign profile is meant, instead of the position in the list.

I split the work into two steps. The first builds the candidates: every stored profile is collected, but as soon as one of the terminal's own company turns up, the list becomes that single profile and the loop stops. The second step verifies the candidates in order and sets profile at the first match. With the example above, B fails, C matches, profile becomes C, and the company comparison further down refuses with otherCompany and no counted failure. If the password matches neither B nor C, profile stays empty and the attempt is still wrongCredentials, counted once for the whole attempt and not once per profile.

A simpler variant would verify every stored profile and prefer an own-company match afterwards. I reject it because it changes a case that works today. With profiles under A and B on a terminal of A, typing B's password is a wrong password for this terminal's account and gives wrongCredentials. Trying B as well would turn that into otherCompany, although the cashier does have a profile here. Narrowing the candidates to A first keeps that answer, and it also keeps the number of checks at one whenever A has a profile.

Since profile is now set only after a match, the separate matches flag has no job left, and the test for wrong credentials becomes a plain check for an empty profile. That also covers an unknown user: no profiles means no candidates and no call to verify, as now. The comparison with the terminal's company is needed both while collecting and in the later refusal, so I put it in one small function, which also treats a missing terminal company as no match. In that case all profiles are candidates, and a matching password still ends in otherCompany.

The price is extra hashing. The verifier is memory-hard, so a wrong password against several foreign profiles takes one check for each of them. The repository runs those checks on a worker thread, and saving replaces a profile with the same company and user name, so the list is probably short. If one check throws, the catch block still ends the attempt as a failure of the store, even if a later profile would have matched. I leave that alone, because an unreadable store is a different problem from a mismatch.

A test should store B and C on a terminal of A and sign in with C's password, then repeat it with the order reversed, and expect otherCompany with an unchanged failuresInARow both times. A password that fits neither should give wrongCredentials and raise the count by one. A third case should store B before A and sign in with B's password, and expect wrongCredentials, so that the precedence of the terminal's own company stays pinned down.

@@ -18,6 +18,17 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// False for every profile while the terminal has no company yet.
+bool isOfTerminalCompany(const OfflineProfileEntity &profile, const std::optional<QString> &terminalCompany)
+{
+    return terminalCompany && profile.companyCode.compare(*terminalCompany, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 OfflineSignInCubit::OfflineSignInCubit(OfflineSignInRepository &repository, AuthSessionHolder &session, int maxAgeDays,
                                        Clock clock, QObject *parent)
@@ -101,25 +112,30 @@
 
     // Neither the repository nor the session may be reached through `this` after a wait.
     OfflineSignInRepository &repository = m_repository;
+    // Set only to a profile whose password has matched.
     std::optional<OfflineProfileEntity> profile;
     std::optional<QString> terminalCompany;
-    bool matches = false;
     try {
         terminalCompany = co_await repository.terminalCompanyCode();
         const QList<OfflineProfileEntity> profiles = co_await repository.findProfiles(user);
-        // The terminal's own company first; another one is only there to say why it is refused.
-        for (const OfflineProfileEntity &candidate : profiles) {
-            const bool ownCompany =
-                terminalCompany && candidate.companyCode.compare(*terminalCompany, Qt::CaseInsensitive) == 0;
-            // With terminal company A and profiles of B, then A, B is taken first and A replaces
-            // it. With profiles of B and C only, B stays and is refused below.
-            if (!profile || ownCompany)
+        // A profile of the terminal's own company is the only one tried. Without one, those of the
+        // other companies are tried, only to say why the user is refused.
+        QList<OfflineProfileEntity> candidates;
+        for (const OfflineProfileEntity &stored : profiles) {
+            if (isOfTerminalCompany(stored, terminalCompany)) {
+                candidates = QList<OfflineProfileEntity>{stored};
+                break;
+            }
+            candidates.append(stored);
+        }
+        // With terminal company A and profiles of B and C only, C's password must find C, even
+        // though B comes first.
+        for (const OfflineProfileEntity &candidate : std::as_const(candidates)) {
+            if (co_await repository.verify(candidate.verifier, password)) {
                 profile = candidate;
-            if (ownCompany)
                 break;
+            }
         }
-        if (profile)
-            matches = co_await repository.verify(profile->verifier, password);
     } catch (...) {
         logFailure(lcApp, "Offline sign-in", std::current_exception());
         if (guard)
@@ -130,12 +146,12 @@
         co_return;
     // Tested before company and age, so those two reasons are given only after a matching
     // password. This is the one refusal that counts towards the lockout.
-    if (!profile || !matches) {
+    if (!profile) {
         qCWarning(lcApp) << "Offline sign-in refused: unknown user or wrong password";
         refuse(OfflineSignInRefusal::wrongCredentials, true, user);
         co_return;
     }
-    if (!terminalCompany || profile->companyCode.compare(*terminalCompany, Qt::CaseInsensitive) != 0) {
+    if (!isOfTerminalCompany(*profile, terminalCompany)) {
         refuse(OfflineSignInRefusal::otherCompany, false, user);
         co_return;
     }
